The test for a run-time error with closed standard streams starts the probe with stderr closed, or with all three streams closed, and nothing in between. A program that mishandles a closed stdin or stdout alone, or a pair of closed streams, would still pass. The test also never looks at what reaches stderr. Cover every combination of closed streams. Closed ones must be on /dev/null, and stdout or stderr left open must still lead to its file. The error's one line must arrive on stderr when that is open, and that file must stay empty otherwise.

RunTimeErrorWithStandardStreamsClosed exists because a descriptor closed at start goes to the next thing the program opens, possibly the X connection. It has two cases today: `2>&-` with `closed` holding 2, and `<&- >&- 2>&-` with `closed` holding 0, 1 and 2. For each descriptor in `closed` it reads the link under /proc and expects /dev/null, and at the end it expects a normal exit with a non-zero code.

Those two cases leave five of the seven combinations untried. The missing ones have closed and open descriptors side by side in ways the present pair does not. In the full case every descriptor is free, so code that simply opens /dev/null a few times in a row lands on the right numbers. A repair that assumed the closed descriptors to be adjacent would only go wrong when, say, 0 and 2 are closed and 1 is open.

The second gap is the streams that stay open. With `2>&-`, stdout is still open, but the loop runs over `c.closed` only, so nobody notices if the program has moved stdout to /dev/null as well. And since stderr is closed in both cases, the test never has a chance to see the error's line arrive. The comment at the top promises one line on stderr for failures, so a case with stderr open should hold the probe to it.

I list all seven combinations in a table and let each entry keep only the redirections and the closed descriptors. A second list of open descriptors would repeat the same fact and could contradict the first, so a small `Closed` member answers the question for any descriptor. It uses `std::find`, and test_support.h already brings in the algorithm header.

The descriptor check moves into a helper, `ExpectStream`, which takes the process, the descriptor and whether it was closed. For a closed one it keeps today's comparison with /dev/null. For an open one it asks whether the /proc link leads to a regular file, because WindowedProgram sends stdout and stderr to files. That avoids needing the files' paths, which WindowedProgram keeps private. A descriptor that is gone, or that belongs to a socket, is not a regular file and fails.

Stdin needs separate treatment. Process gives every child stdin from /dev/null, so an open descriptor 0 is already there and must not be expected on a regular file. It would also tell us nothing, because a program that left it alone and one that replaced it look the same. The loop therefore checks descriptor 0 only when the shell has closed it.

Take `>&-`, which is not tried at present. With the new table `Closed(1)` is true, so descriptor 1 must be on /dev/null; descriptor 2 must still be on its file; and the probe must end with one line in that file. If the X connection had taken descriptor 1, its link would name a socket and the comparison would fail. Take `2>&-`, which is tried today: the present test checks descriptor 2 and the exit status. The new one also checks that descriptor 1 is on its file and that `Stderr()` is empty, because the shell closed that file before the probe began.

When stderr is open I can use `ExpectFailureWithOneLine`, which covers the normal exit, the non-zero code, the absence of a core dump and the single line. When it is closed that helper would wrongly demand a line, so the existing status expectation stays and is joined by the check for an empty file. I do not compare the wording of the line, since this test is about where it goes. That the probe writes exactly one line here follows from the contract in the top comment, and the probe probably reports through the same path as the game.

At present the cases share one XvfbSession. Several of them will now read stderr, and whether a second program in one session starts with a fresh output file depends on WindowedProgram, which I would have to check. Giving each case its own session removes the question, at the price of seven server starts instead of one. I accept that cost, because a leftover line from an earlier case would make the one-line check misleading. The test keeps its name, so any filter that selects it still works.

`ExpectFailureWithOneLine` does not know which case is running, so its messages alone would not say which combination failed. A `SCOPED_TRACE` with the redirections at the top of the loop adds that to every failure, including those from `ExpectStream`. The `ASSERT_TRUE` on the exit still stops the test at the first probe that hangs, as it does now. Finally, the comments at the top and above the test have to say that an open stderr receives the line.

@@ -1,7 +1,8 @@
 // Failures and stops: a dead X server, no display and a display nobody serves
 // each end the game with one line on stderr and a non-zero status, never by a
-// signal; so does a run-time error with the standard streams closed; the
-// close button and Escape end it with status 0.
+// signal; so does a run-time error with standard streams closed, its line
+// then on stderr where that was left open; the close button and Escape end
+// it with status 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
   EXPECT_NE(status.code, 0) << status.Describe();
   EXPECT_FALSE(status.core_dumped);
   EXPECT_TRUE(IsOneLine(err)) << "stderr is not one line: \"" << err << "\"";
+}
+
+// Checks descriptor `fd` of the running process `pid`: on /dev/null when it
+// was `closed` at the start, otherwise still on the file it was given.
+void ExpectStream(pid_t pid, int fd, bool closed) {
+  std::filesystem::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code error;
+  if (closed) {
+    auto target = std::filesystem::read_symlink(link, error);
+    EXPECT_EQ(target.string(), "/dev/null") << "closed descriptor " << fd;
+  } else {
+    EXPECT_TRUE(std::filesystem::is_regular_file(link, error)) << "open descriptor " << fd << " has left its file";
+  }
 }
 
 // Whether some X server may serve display `number` here: a lock file, a
@@ -62,22 +76,33 @@
 
 // A descriptor closed at start would go to the next file or connection
 // opened, the X connection say, and the error's line on stderr into the X
-// protocol; so each closed one is found on /dev/null.
+// protocol; so each closed one is found on /dev/null. An output stream left
+// open keeps its file, and an open stderr gets the error's line. Each case
+// has a session of its own, so that it reads no output of another.
 TEST(Faults, RunTimeErrorWithStandardStreamsClosed) {
-  XvfbSession x;
   struct Case {
     const char* redirections;
     std::vector<int> closed;
+    bool Closed(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
   };
-  for (const Case& c : {Case{"2>&-", {2}}, Case{"<&- >&- 2>&-", {0, 1, 2}}}) {
+  const std::vector<Case> cases = {
+      {"<&-", {0}},
+      {">&-", {1}},
+      {"2>&-", {2}},
+      {"<&- >&-", {0, 1}},
+      {"<&- 2>&-", {0, 2}},
+      {">&- 2>&-", {1, 2}},
+      {"<&- >&- 2>&-", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections);
+    XvfbSession x;
     std::string script =
         WriteScript(x.dir(), "closed.sh", std::string("exec '") + kProbeBinary + "' " + c.redirections);
     WindowedProgram probe(x, script, "^Probe$", x.Env());
-    for (int fd : c.closed) {
-      std::error_code error;
-      auto target = std::filesystem::read_symlink(
-          "/proc/" + std::to_string(probe.process().pid()) + "/fd/" + std::to_string(fd), error);
-      EXPECT_EQ(target.string(), "/dev/null") << c.redirections << ": descriptor " << fd;
+    // Stdin left open is on /dev/null anyway: Process starts every child so.
+    for (int fd : {0, 1, 2}) {
+      if (fd != 0 || c.Closed(fd)) ExpectStream(probe.process().pid(), fd, c.Closed(fd));
     }
     x.Focus(probe.window());
     WindowId box = RaiseProbeErrorBox(x);
@@ -85,7 +110,12 @@
     x.Keys({"Return"});
     auto status = probe.WaitForExit(5s);
     ASSERT_TRUE(status.has_value()) << c.redirections << ": the probe hangs after its error box";
-    EXPECT_TRUE(status->exited && status->code != 0) << c.redirections << ": " << status->Describe();
+    if (c.Closed(2)) {
+      EXPECT_TRUE(status->exited && status->code != 0) << c.redirections << ": " << status->Describe();
+      EXPECT_EQ(probe.Stderr(), "") << "output on a stderr that was closed";
+    } else {
+      ExpectFailureWithOneLine(*status, probe.Stderr());
+    }
   }
 }
 
